When PublishMpris returns false, nothing says why: a missing bus, an object path that cannot be registered and a refused service name all look alike. Make each outcome, including success, traceable under the logging category "vexo.mpris", and show who owns a refused name. A missing bus and a taken name must stay silent by default. A failed object registration should warn. Results must not change.

PublishMpris has three ways to fail: the bus is not connected, registerObject refuses kMprisPath, or registerService refuses kMprisService. Each of them ends in a bare false, and success ends in a bare true. The caller in the program only stores the result in FPublished and uses it to decide whether to call WithdrawMpris, so the cause is lost at the return. Someone whose media keys do nothing cannot tell a session without D-Bus from a second player that already holds the name.

The header promises that a missing bus or a taken name gives false silently, and that is sensible, because both are ordinary situations on a desktop. Plain qWarning calls for them would break that promise. I therefore use a Qt logging category, vexo.mpris, with QtWarningMsg as its default threshold. Its debug messages stay off until someone enables them, for example with the logging rule vexo.mpris.debug=true. A registerObject failure is different: the header does not list it as a silent case, and it most likely means that the path is already in use inside this program. That one is a warning, so it appears by default.

For a missing bus, the useful detail is bus.lastError().message(), which should carry the reason the connection failed. For a refused name, lastError is a poor source, because a name held by someone else is probably a normal reply from the bus and not an error. Asking the bus for the owner answers the question directly. That is a blocking call, so I make it only when lcMpris().isDebugEnabled() is true, and a normal start pays nothing for it. bus.interface() can be null, for instance on a peer-to-peer connection, so the pointer is checked and the owner is then printed as an empty string. The owner is also empty if the other program releases the name between the two calls.

Suppose another connection, :1.42, owns org.mpris.MediaPlayer2.vexoplayer. Today the function withdraws the object and returns false with no output. With the category enabled it still does both, but first prints that the name is refused and that the owner is ":1.42". With the default settings it prints nothing, as before. If instead kMprisPath is already registered on the same connection, today's result is a silent false; the new result is false plus one warning that contains /org/mpris/MediaPlayer2.

The order of registration and the return values stay as they are, so the existing expectation that PublishMpris returns false still holds. A test could install a message handler and pin down two things: an unconnected bus produces no message under the default rules, and a second registration of the path on one connection produces exactly one warning in this category. The wording of the messages is better left out of such a test, apart from the path.

@@ -9,8 +9,11 @@
 #include "app/shell/mpris_service.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cmath>
 #include <utility>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// How publishing went. Debug messages are off unless the category is turned on: a desktop without
+// a session bus, or a name that is taken, is no reason to complain.
+Q_LOGGING_CATEGORY(lcMpris, "vexo.mpris", QtWarningMsg)
 
 // The properties whose changes are announced; Position is only ever asked.
 QVariantMap Snapshot(const TMprisPlayerAdaptor& adaptor) {
@@ -208,12 +215,28 @@
 }
 
 bool PublishMpris(TMediaRemote* remote, QDBusConnection bus) {
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) {
+    qCDebug(lcMpris) << "not published, no bus:" << bus.lastError().message();
+    return false;
+  }
   // The adaptors exist before registerObject, so registering the remote exports both interfaces.
   new TMprisRootAdaptor(remote, remote);
   new TMprisPlayerAdaptor(remote, remote, bus);
-  if (!bus.registerObject(kMprisPath, remote)) return false;
-  if (bus.registerService(kMprisService)) return true;
+  if (!bus.registerObject(kMprisPath, remote)) {
+    // Most likely the path is already in use within this program, which is worth a warning.
+    qCWarning(lcMpris) << "not published, cannot register the object" << kMprisPath;
+    return false;
+  }
+  if (bus.registerService(kMprisService)) {
+    qCDebug(lcMpris) << "published" << kMprisService << "from" << bus.baseService();
+    return true;
+  }
+  // The bus is asked who owns the name only when the answer is printed.
+  if (lcMpris().isDebugEnabled()) {
+    QDBusConnectionInterface* names = bus.interface();
+    const QString owner = names ? names->serviceOwner(kMprisService).value() : QString();
+    qCDebug(lcMpris) << "not published," << kMprisService << "is refused; owner:" << owner;
+  }
   // When the service name cannot be taken, the object is withdrawn again and the call fails.
   bus.unregisterObject(kMprisPath);
   return false;
